The start-up commands for the interface unit copy the stored PTT polarity, COR polarity, delay and speed texts straight into the framed bytes. If one of them carries a control character, such as a stray line end, the command is broken in the middle and the unit may misread it. A trunking text damaged in this way sends "trunk=" without a letter.

Start-up should send the readable value from such a setting, properly framed. A clean setting, including an empty one or one with spaces, must produce the same bytes as today. The console number must keep matching the radio frames.

Each start-up command is built by `unitCommand`, which appends DLE, then the text converted with `toLatin1()`, then either LF CR or CR alone. Those control bytes are the only marks of where a command begins and ends. `startUpCommands` joins the literal "PTT=" with `settings.AIR`, and does the same for `COR`, `PTTDealy` and `Speed`, without looking at the stored text. A control character in one of these settings therefore lands between the name and the terminator.

Take `AIR` stored as "HI" followed by a carriage return. The present lines produce 10 50 54 54 3D 48 49 0D 0A 0D. CR alone is a valid terminator for the `Cr` commands, so the unit probably sees the end of the command before the real terminator arrives, with an LF CR left over. After the change, the value is "HI" and the bytes are 10 50 54 54 3D 48 49 0A 0D, exactly what a clean setting gives.

Trunking fails differently. `trunkLetter` compares exactly, so "Conv." followed by a line feed matches neither known value, and the command goes out as "trunk=" with only its CR. The intended value is still readable in the stored text. Passing the cleaned text to `trunkLetter` gives "n", and the command becomes "trunk=n" plus CR. I leave the comparison itself alone: a different letter case or an added space still gives no letter.

I need a rule for which part of a damaged text counts as the value. Simply deleting control characters would fuse the parts around them: "1200", a line break and "2400" would become "12002400", a speed nobody stored. Instead, I skip any leading control characters and keep the text up to the next one. That speed setting then gives "1200", and a text that starts with a line break still yields what follows it.

Another option is to drop the whole command when its setting is damaged. That would leave the unit with whatever value it held before, even when the right value is plainly there. Reporting a failure is no better, because the failure path in this program reports a port error, and the port has done nothing wrong. Recovering the readable part keeps all seven commands in their present order.

The cleaning belongs in `startUpCommands` rather than in `unitCommand`. The latter is a general framing function that the communication setup code also calls, and its contract is one byte per character of the text it is given. If it shortened its input silently, that contract would break for every caller. I add a comment there saying that control characters pass through and that keeping them out is up to the caller.

The console number needs separate thought. It is already parsed by `ConsoleNumber`, which falls back to console 1 for a setting that is not a number from 1 to 15, and the radio frames follow the same rule. If I cut `ConsoleNum` first, a text such as "3", a line break and "x" could tell the unit 3 while the frames use 1. The setting therefore still goes to `ConsoleNumber` whole, and the comment there records why.

For the definition of a control character I use the `QChar::Other_Control` category. It covers the codes below 0x20 as well as 0x7F to 0x9F, so CR, LF, DLE, ESC and tab are all included. Spaces and printable Latin-1 letters are not in it and go out as they do now. Characters outside Latin-1 also keep their present conversion in `toLatin1()`, since they do not disturb the framing. The search uses `std::find_if_not` and `std::find_if`, which calls for the `<algorithm>` header.

An empty setting stays empty, so "PTT=" still goes out with its terminator and nothing between. A setting made only of control characters ends up in the same state, because both searches stop at the end of the text and the extracted part has length zero. The documented rule that stored values go out as stored still holds for clean texts; its wording in the interface description should be checked, since damaged texts now form an exception.

Tests should pin the exact bytes for `AIR` with a trailing carriage return, for a speed with a line break between two numbers, and for a value preceded by a control character. A trunking text with a trailing line feed should give the letter. A text of control characters alone should match the empty setting, and a value with an inner or trailing space should come out unchanged. One further case should give `ConsoleNum` a break inside it and check that the number sent equals what `ConsoleNumber` returns for the same text.

@@ -1,6 +1,8 @@
 /*
  * Builds the byte commands that configure the interface unit and sends them spaced in time without
- * blocking. startUpCommands turns the settings into seven framed commands through unitCommand.
+ * blocking. startUpCommands turns the settings into seven framed commands through unitCommand. The
+ * polarity, delay, speed and trunking texts pass through unitValue first, so that a stray control
+ * character in the store cannot break the framing of a command.
  * ConfigureInterfaceUnit wraps each command in a write step and hands the steps to
  * UnitCommandSequence. The sequence runs the first step at once and the rest from its single-shot
  * timer. A generation counter, bumped by every stop, lets runSteps notice a step that restarted or
@@ -11,6 +13,8 @@
 #include "config/AppSettings.h"
 #include "tx/Frames.h"
 
+#include <algorithm>
+
 namespace mapvale {
 
 QByteArray unitCommand(const QString& text, UnitTerminator terminator) {
@@ -18,7 +22,8 @@
     // Room for DLE plus at most two terminator bytes.
     bytes.reserve(text.size() + 3);
     bytes.append(kDle);
-    // One byte per character: the unit speaks 8-bit text.
+    // One byte per character: the unit speaks 8-bit text. Control characters pass through as they
+    // are; a caller with a text of unknown content has to keep them out.
     bytes.append(text.toLatin1());
     bytes.append(terminator == UnitTerminator::LfCr ? QByteArrayLiteral("\n\r")
                                                     : QByteArrayLiteral("\r"));
@@ -28,6 +33,26 @@
 QByteArray unitStopCommand() {
     return QByteArray(1, kEsc);
 }
+
+namespace {
+
+// The codes below 0x20 and those from 0x7F to 0x9F. DLE, ESC, CR and LF, which frame the unit's
+// commands, are among them; the space is not.
+bool isControlCharacter(QChar character) {
+    return character.category() == QChar::Other_Control;
+}
+
+// The part of a stored text that can stand in a command: leading control characters are skipped,
+// and the value ends before the next one. Cutting there, rather than dropping the character, keeps
+// two lines of a damaged setting from running together into a value nobody stored. A text without
+// control characters comes back unchanged; one of nothing else comes back empty.
+QString unitValue(const QString& stored) {
+    const auto first = std::find_if_not(stored.cbegin(), stored.cend(), isControlCharacter);
+    const auto last = std::find_if(first, stored.cend(), isControlCharacter);
+    return stored.mid(first - stored.cbegin(), last - first);
+}
+
+} // namespace
 
 QString trunkLetter(const QString& trunking) {
     // An exact, case-sensitive match; any other value, the empty one included, gives no letter.
@@ -50,14 +75,17 @@
 QList<QByteArray> startUpCommands(const AppSettings& settings) {
     using enum UnitTerminator;
     return {
-        unitCommand(QStringLiteral("PTT=") + settings.AIR, LfCr),
-        unitCommand(QStringLiteral("COR=") + settings.COR, LfCr),
-        // The same console number as in the frames, fallback included.
+        unitCommand(QStringLiteral("PTT=") + unitValue(settings.AIR), LfCr),
+        unitCommand(QStringLiteral("COR=") + unitValue(settings.COR), LfCr),
+        // The same console number as in the frames, fallback included. ConsoleNumber gets the
+        // setting whole: cut by unitValue first, a damaged one could give the unit a number that
+        // the frames do not carry.
         unitCommand(
             QStringLiteral("CONSOLE=") + QString::number(ConsoleNumber(settings.ConsoleNum)), LfCr),
-        unitCommand(QStringLiteral("DELAY=") + settings.PTTDealy, LfCr),
-        unitCommand(QStringLiteral("SPEED=") + settings.Speed, LfCr),
-        unitCommand(QStringLiteral("trunk=") + trunkLetter(settings.Trunking), Cr),
+        unitCommand(QStringLiteral("DELAY=") + unitValue(settings.PTTDealy), LfCr),
+        unitCommand(QStringLiteral("SPEED=") + unitValue(settings.Speed), LfCr),
+        // The match stays exact; only control characters around the word are forgiven.
+        unitCommand(QStringLiteral("trunk=") + trunkLetter(unitValue(settings.Trunking)), Cr),
         unitCommand(QStringLiteral("valid=") + validLetter(settings.ValidateCOR), Cr),
     };
 }
